The floating-point fault tests exercise faults only on the thread that did the work. Parallel work reports differently: each share hands over its fault flags, and the calling thread raises them. That path has no test here. Please cover it, including which cause is named when a share leaves several flags, and that neither thread's flags are mistaken for the other's.

The existing check just above the insertion point calls `RaiseFloatingPointFaults()` with no argument, so it tests the flags of the thread it runs on. The header also declares `RaisedFloatingPointFaults()`, which reports the flags of a share of parallel work, and an overload of `RaiseFloatingPointFaults` that takes those flags as an `int`. The tests call neither of them. If the overload ignored its argument and read the current thread's flags instead, nothing here would fail, although a fault in a parallel share could then be lost.

I want the tests to follow the documented use, so the work runs on a real `std::thread` and the raise happens on the test's own thread. Calling both functions on one thread would be shorter, but it could not distinguish flags taken from the argument from flags already set on the calling thread. I keep collecting and raising in two helpers, `FlagsOfShare` and `FaultOfFlags`, because one check has to look at the calling thread between those two steps. The only new include is `<thread>`.

The worker has to clear its flags before it starts, since a new thread can begin with the floating-point state of the thread that created it. Without that, a division by zero pending on the caller could be blamed on a clean share. The thread is joined before `flags` is read, so the captured local variable is safe to use.

Two examples show what is gained. When a share computes `one / zero`, its flags should give "Division by zero" once they are passed to the overload, while a plain `RaiseFloatingPointFaults()` on the calling thread must not throw, because that thread did no faulty work. When a share computes `huge * 2` and then subtracts the resulting infinity from itself, it leaves both overflow and invalid, and the expected message is "Floating point overflow", since the header ranks the cause above its consequences. At present neither outcome is checked for a share. An invalid operation alone and an underflow complete the set, and the underflow must give "none".

The reverse direction matters too: with a division by zero pending on the calling thread, a share that only computes `one / 3` must still give "none". I stop short of checking whether the overload clears the caller's pending flags, because the header does not state that plainly. For the same reason I compare messages instead of the integer values of the flags, whose encoding is not documented. The test ends by clearing the pending flag itself, so it leaves nothing behind for later tests.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace arflow {
 namespace {
@@ -96,6 +97,53 @@
   EXPECT_NO_THROW(RaiseFloatingPointFaults());
 }
 
+// Runs the work on a thread of its own, as a share of parallel work, and returns its fault flags.
+int FlagsOfShare(const std::function<void()>& work) {
+  int flags = 0;
+  std::thread share([&] {
+    // A new thread can start with the flags of the thread that created it.
+    ClearFloatingPointFaults();
+    work();
+    flags = RaisedFloatingPointFaults();
+  });
+  share.join();
+  return flags;
+}
+
+std::string FaultOfFlags(int flags) {
+  try {
+    RaiseFloatingPointFaults(flags);
+  } catch (const FloatingPointFault& fault) {
+    return fault.what();
+  }
+  return "none";
+}
+
+TEST(FloatingPointFaults, FlagsOfAShareGiveItsMessage) {
+  volatile double sink;
+  EXPECT_EQ(FaultOfFlags(FlagsOfShare([&] { sink = zero / zero; })),
+            "Invalid floating point operation");
+  EXPECT_EQ(FaultOfFlags(FlagsOfShare([&] { sink = tiny * tiny; })), "none");
+  // The overflow outranks the invalid operation that its infinity causes.
+  EXPECT_EQ(FaultOfFlags(FlagsOfShare([&] {
+              volatile double inf = huge * 2;
+              sink = inf - inf;
+            })),
+            "Floating point overflow");
+}
+
+TEST(FloatingPointFaults, FlagsOfAShareAreApartFromTheCallingThread) {
+  volatile double sink;
+  ClearFloatingPointFaults();
+  const int flags = FlagsOfShare([&] { sink = one / zero; });
+  EXPECT_NO_THROW(RaiseFloatingPointFaults());
+  EXPECT_EQ(FaultOfFlags(flags), "Division by zero");
+  // A fault pending on this thread is not blamed on a clean share.
+  sink = one / zero;
+  EXPECT_EQ(FaultOfFlags(FlagsOfShare([&] { sink = one / 3; })), "none");
+  ClearFloatingPointFaults();
+}
+
 TEST(FloatingPointFaults, KindMatchesTheMessage) {
   const FloatingPointFault fault(FloatingPointFaultKind::kDivisionByZero);
   EXPECT_EQ(fault.kind(), FloatingPointFaultKind::kDivisionByZero);
